The intercom window tests leave parts of page routing unchecked. A role item carries an ordinal because a save may hold two roles of one id, yet no test uses it, so a selection that ignored it would pass. Of the configuration views, only Compare is routed on a save, and a snapshot is only asked for log pages. Please cover role items by id and ordinal, the configuration views on a save, an event log and both kinds of snapshot, and records asked of an event log. A wrong page or a wrong role would otherwise go unnoticed.

These tests protect a small decision: given a selected item and an open file, which page appears and which record it refers to. The existing checks are careful about the cases they name, but they cover the grid of items and file kinds unevenly. Two gaps stand out, the ordinal of a role item and the configuration views on files that do hold a configuration.

I start with the ordinal. `IntercomItem::role` takes an id and an ordinal that defaults to 0, and the ordinal exists because a save may hold two roles of one id, for instance a role set serving two kinds of beltpack. The set in the identity test holds five items, with role 3 appearing twice and always with the default ordinal, so it expects a size of 4. If equality compared only the case and the number, that size would still be 4 and the test would still pass.

With `IntercomItem::role(3, 1)` also in the set, six items go in and five must remain. An equality and a hash that both forgot the ordinal would leave four and fail. I also want two direct comparisons, because a wrong set size alone does not say which pair collapsed: `role(3)` equals `role(3, 0)`, and `role(3)` differs from `role(3, 1)`. The first matters because callers that leave the ordinal out mean the first role of that id.

Identity is only half of it, since routing has to honour the ordinal too. The list of items that lead nowhere on a save tries `role(987654)`, an id no record has, but not a valid id with an ordinal that is too high. If routing dropped the ordinal, `role(role.id, 1)` would open the only role of that id as `Page::role`, and no present check would object. In the list, the same item has to give `Page::empty`.

That entry is sound only if `role` really is the sole holder of its id. It is the last role of the index, and a bare id finds the first role that has it. Since the test already expects the bare id to find this very record, no earlier role can share the id. I state this in the comment beside the list, because otherwise someone who changes which role the test picks could break the assumption without noticing.

For the positive direction I walk through `index.roles()` by place and build each item from the role's id and `index.ordinal(place)`. The route must be `Page::role` and must point at exactly that element. Comparing addresses is the right test here, because two roles of one id may also share a name, and a comparison by name could then accept the wrong one.

I considered building a save with a deliberately repeated id. The window model takes a whole `IntercomFile`, which is read from bytes, so a hand-made index does not help, and whether the save generator has an option for repeated ids still has to be checked. The loop avoids that question: it holds for whatever the generated save contains, and it starts testing a second role as soon as a fixture has one. If the present fixture has only unique ids, each ordinal in the loop is 0, and the identity checks and the too-high ordinal carry the weight.

The second gap is the views. On a save, the only view without a payload that is expected to open its page is `Case::compare`. The overview, roles, channels, hardware, programs and logic views are checked on an event log, where they must give the placeholder, but not on a save. A routing that returned `Page::empty` for `Case::hardware` on a save, or that swapped the pages for programs and logic, would pass today. Under the new expectations `Case::hardware` must give `Page::hardware`, and each of the other six views must give its own page.

The event log loop already spells out those seven cases as a list. Repeating that list for a save, a snapshot with a save and a snapshot of logs would give four copies that could drift apart. I therefore prefer one table, `configurationViews`, that pairs each case with its page and a short name for `SCOPED_TRACE`. The event log loop then reads the table and still expects `Page::empty` for the same seven cases. The single Compare check on a save becomes one row of the table, so that expectation stays as well.

The event log also deserves questions about records. A department, a role and a channel all need a configuration to be looked up in, and an event log has none. Asking it for the very department, role and channel that the save holds shows that the file decides the answer and not the item. It would also expose a lookup that uses the index without checking that there is one.

Snapshots come in two kinds. One that carries a save has a configuration as well as logs, so the seven views must open there just as they do on a save. At present the snapshot is asked for one log by its full path and once by its bare name, which says nothing about its configuration. Code that treated any snapshot as a pile of logs would get through.

A snapshot without a save is the opposite case, and I give it a test of its own because its failure would mean something different. Its fixture holds two logs, and I assert that count first so the loop cannot pass by running over nothing. Each log must route to `Page::log` with a pointer to that same `LogFile`, which also catches a routing that always returns the first log. After that, the seven views must all give `Page::empty`.

Nothing outside the tests has to move. The expectations follow from what the window model promises, namely that an item the file cannot show leads to the placeholder. One point rests on inference: Compare on a snapshot with a save. I expect `Page::compare` there because the event log's comment explains the placeholder by the missing configuration, and this snapshot has one. The table lives in an unnamed namespace, so its names stay local to these tests.

@@ -16,6 +16,27 @@
 using Case = IntercomItem::Case;
 using Page = IntercomWindowModel::Route::Page;
 
+namespace {
+
+// The views that show a configuration, each with the page it opens. A file without a configuration
+// answers all of them with the placeholder.
+struct ConfigurationView {
+    const char* what;
+    Case which;
+    Page page;
+};
+const ConfigurationView configurationViews[] = {
+    {"overview", Case::overview, Page::overview},
+    {"roles", Case::roles, Page::roles},
+    {"channels", Case::channels, Page::channels},
+    {"hardware", Case::hardware, Page::hardware},
+    {"programs", Case::programs, Page::programs},
+    {"logic", Case::logic, Page::logic},
+    {"compare", Case::compare, Page::compare},
+};
+
+}  // namespace
+
 TEST(IntercomItem, IdentityIsTheCaseAndItsPayload) {
     EXPECT_NE(IntercomItem::department("A"), IntercomItem::department("a"));
     // The same number under two cases makes two items; otherwise opening channel 3 could select
@@ -24,10 +45,15 @@
     EXPECT_EQ(IntercomItem::role(3), IntercomItem::role(3));
     EXPECT_EQ(IntercomItem::log("var/log/x"), IntercomItem::log("var/log/x"));
     EXPECT_EQ(IntercomItem::of(Case::roles), IntercomItem::of(Case::roles));
+    // A save may hold two roles of one id. Without an ordinal the first is meant, and the second is
+    // another item; otherwise opening one of them could select both.
+    EXPECT_EQ(IntercomItem::role(3), IntercomItem::role(3, 0));
+    EXPECT_NE(IntercomItem::role(3), IntercomItem::role(3, 1));
     std::unordered_set<IntercomItem> tags{IntercomItem::department("A"), IntercomItem::department("a"),
-                                          IntercomItem::role(3), IntercomItem::channel(3), IntercomItem::role(3)};
-    // Five items go in and role 3 appears twice, which leaves four.
-    EXPECT_EQ(tags.size(), 4u);
+                                          IntercomItem::role(3), IntercomItem::channel(3), IntercomItem::role(3),
+                                          IntercomItem::role(3, 1)};
+    // Six items go in and the first role 3 appears twice, which leaves five.
+    EXPECT_EQ(tags.size(), 5u);
 }
 
 TEST(IntercomWindowModel, FirstPageFollowsWhatTheFileHolds) {
@@ -73,7 +99,18 @@
     r = IntercomWindowModel::route(IntercomItem::channel(channel.id), *save);
     EXPECT_EQ(r.page, Page::channel);
     EXPECT_EQ(r.channel, &channel);
-    EXPECT_EQ(IntercomWindowModel::route(IntercomItem::of(Case::compare), *save).page, Page::compare);
+    for (const auto& view : configurationViews) {
+        SCOPED_TRACE(view.what);
+        EXPECT_EQ(IntercomWindowModel::route(IntercomItem::of(view.which), *save).page, view.page);
+    }
+    // An id and the place among the roles of that id lead to exactly one record, also where two
+    // roles share the id.
+    for (size_t place = 0; place < index.roles().size(); ++place) {
+        const IntercomRole& each = index.roles()[place];
+        r = IntercomWindowModel::route(IntercomItem::role(each.id, index.ordinal(place)), *save);
+        EXPECT_EQ(r.page, Page::role) << "place " << place;
+        EXPECT_EQ(r.role, &each) << "place " << place;
+    }
 
     std::string lowered = department.code;
     for (char& c : lowered) c = char(std::tolower(c));
@@ -81,10 +118,13 @@
     // find the department and prove nothing about case.
     ASSERT_NE(lowered, department.code);
     // Each entry fails for its own reason: no selection, a code in the wrong case, ids no record
-    // has, and pages that belong to an event log or a snapshot rather than a save.
+    // has, a second role of an id that has only one, and pages that belong to an event log or a
+    // snapshot rather than a save. `role` is the last role and its id alone found it above, so no
+    // earlier role has that id.
     const std::optional<IntercomItem> nowhere[] = {std::nullopt,
                                                    IntercomItem::department(lowered),
                                                    IntercomItem::role(987654),
+                                                   IntercomItem::role(role.id, 1),
                                                    IntercomItem::channel(987654),
                                                    IntercomItem::of(Case::eventLog),
                                                    IntercomItem::log("var/log/neptune.log")};
@@ -94,9 +134,14 @@
     EXPECT_EQ(IntercomWindowModel::route(IntercomItem::of(Case::eventLog), *log).page, Page::eventLog);
     // An event log file has no configuration, so these seven views all lead to the placeholder,
     // Compare included.
-    for (Case which : {Case::overview, Case::roles, Case::channels, Case::hardware, Case::programs, Case::logic,
-                       Case::compare})
-        EXPECT_EQ(IntercomWindowModel::route(IntercomItem::of(which), *log).page, Page::empty);
+    for (const auto& view : configurationViews) {
+        SCOPED_TRACE(view.what);
+        EXPECT_EQ(IntercomWindowModel::route(IntercomItem::of(view.which), *log).page, Page::empty);
+    }
+    // The save above holds these three records, so it is the file that decides and not the item.
+    for (const auto& item : {IntercomItem::department(department.code), IntercomItem::role(role.id),
+                             IntercomItem::channel(channel.id)})
+        EXPECT_EQ(IntercomWindowModel::route(item, *log).page, Page::empty);
 
     auto snapshot = test::snapshotFile();
     r = IntercomWindowModel::route(IntercomItem::log("var/log/neptune.log"), *snapshot);
@@ -105,6 +150,27 @@
     EXPECT_EQ(r.log->name, "var/log/neptune.log");
     // A log is found by its full path; the bare file name does not match.
     EXPECT_EQ(IntercomWindowModel::route(IntercomItem::log("neptune.log"), *snapshot).page, Page::empty);
+    // This snapshot carries a save, so the configuration views open beside its logs.
+    for (const auto& view : configurationViews) {
+        SCOPED_TRACE(view.what);
+        EXPECT_EQ(IntercomWindowModel::route(IntercomItem::of(view.which), *snapshot).page, view.page);
+    }
+}
+
+TEST(IntercomWindowModel, SnapshotOfLogsShowsEachLogAndNoConfiguration) {
+    auto logsOnly = test::bareSnapshotFile(true);
+    const auto& files = logsOnly->snapshot()->files();
+    // With a single log, a route that always gives the first one would pass.
+    ASSERT_EQ(files.size(), 2u);
+    for (const LogFile& file : files) {
+        const auto r = IntercomWindowModel::route(IntercomItem::log(file.name), *logsOnly);
+        EXPECT_EQ(r.page, Page::log) << file.name;
+        EXPECT_EQ(r.log, &file) << file.name;
+    }
+    for (const auto& view : configurationViews) {
+        SCOPED_TRACE(view.what);
+        EXPECT_EQ(IntercomWindowModel::route(IntercomItem::of(view.which), *logsOnly).page, Page::empty);
+    }
 }
 
 TEST(IntercomWindowModel, ExportMenuAndRenderSearch) {
